The test for switching scrobbling on without a stored session uses only the menu entry, so a fault in the status bar indicator's route through the authorisation would go unnoticed. Cover clicking the indicator too, for both granted and refused consent, with the same expected outcome.

scrobblingWithoutASessionNeedsTheAuthorisation has two rows, granted and refused, and both start the command with window.scrobbleAction->trigger(). The window also offers scrobblingLabel, whose left click is a second way to switch scrobbling. If that click skipped the consent question, or switched scrobbling on after a refusal, neither row would notice, because neither emits the label's signal.

I add a byIndicator column and pair each consent with each way of switching, which gives four rows. A separate test function for the label would have to repeat the queued answer, the UrlCatcher and the expectations, and the two copies could drift apart. With one body, both ways are held to the same checks by construction. The click is emitted as signal_mouseButtonLeft with the label and kCommandPoint, so the window does not have to be shown.

Take consent Yes. Under the present lines its single row triggers the action and expects kSessionKey in the settings and the tool tip "Scrobbling enabled". Under the new lines that row becomes "menu, granted", and "indicator, granted" expects the same values after the label's signal. For consent No, "menu, refused" and "indicator, refused" both expect an empty key, scrobbling off and "Scrobbling disabled". The row names change, so anyone who runs a single row by name has to use the new one.

The answer must still be queued before the command, since the question is modal whichever way it is reached. The checks also still follow without any waiting. That relies on the label's signal being handled directly, not through a queued connection, which is probably so because a click on the indicator is meant to be equivalent to the menu entry. Two comments speak of trigger() alone, which would no longer fit the indicator rows, so I word them for the command in general.

@@ -181,28 +181,36 @@
     // derives the scrobbling state and the number of browser calls from that.
     void scrobblingWithoutASessionNeedsTheAuthorisation_data()
     {
+        // The indicator has to ask for the consent just as the menu entry does.
+        QTest::addColumn<bool>("byIndicator");
         QTest::addColumn<int>("consent");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("granted") << int(QMessageBox::Yes) << kSessionKey << "Scrobbling enabled";
-        QTest::newRow("refused") << int(QMessageBox::No) << QString() << "Scrobbling disabled";
+        QTest::newRow("menu, granted") << false << int(QMessageBox::Yes) << kSessionKey << "Scrobbling enabled";
+        QTest::newRow("menu, refused") << false << int(QMessageBox::No) << QString() << "Scrobbling disabled";
+        QTest::newRow("indicator, granted") << true << int(QMessageBox::Yes) << kSessionKey << "Scrobbling enabled";
+        QTest::newRow("indicator, refused") << true << int(QMessageBox::No) << QString() << "Scrobbling disabled";
     }
 
     void scrobblingWithoutASessionNeedsTheAuthorisation()
     {
+        QFETCH(bool, byIndicator);
         QFETCH(int, consent);
         QFETCH(QString, key);
         QFETCH(QString, toolTip);
         ModalBoxHelper boxes;
         // Set before the command, because the question is modal and would otherwise hold up
-        // trigger().
+        // the test.
         boxes.answer(QMessageBox::StandardButton(consent));
         // Catches http, the scheme of the local server, so the authorisation page ends up in a
         // list and not in a browser.
         UrlCatcher browser({QStringLiteral("http")});
         Saffrel window;
-        window.scrobbleAction->trigger();
-        // Nothing is waited for here: by the time trigger() returns, the token, the authorisation
+        if (byIndicator)
+            emit window.scrobblingLabel->signal_mouseButtonLeft(window.scrobblingLabel, kCommandPoint);
+        else
+            window.scrobbleAction->trigger();
+        // Nothing is waited for here: by the time the command returns, the token, the authorisation
         // page and the session key have all been dealt with.
         QCOMPARE(AppSettings::instance().GetLastFMSessionKey(), key);
         QCOMPARE(AppSettings::instance().GetScrobbleLastFM(), !key.isEmpty());
